The `state` command can report success although the saved state does not hold the value it was given. A misspelled key inside an object is ignored, and a negative balance becomes zero, so a scenario carries on from a setup it never got. Such a value should be refused with the places that were not kept, and the running game left as it was. Partial objects and short currency lists must still work.

When `expect-state` fails on an object or list, it should also name the entries that differ. Key order should not make it fail.

`State` treats the result of `GameDataFromText` as the whole verdict. If that call returns true, `changed` is assigned to the live data, the data is marked dirty and the command returns an empty string, which means success. Nothing checks whether `changed` really holds the value the script asked for.

That matters because the reader is lenient by design. The contract of `GameDataFromText` is strict about types, but it ignores unknown keys, pads a short currency list with zeros and reads a balance below zero as zero. It can report such a repair through the optional `repairs` argument, which `State` does not pass. This leniency suits a stored text from an older game, but it misleads a script author, who needs to know that the setup step did nothing or did something else.

Take `state /currencies/0 -5`. Under the present lines the text reads without an error, the coin balance becomes 0 and the step passes. With the new lines the step fails with "the saved state does not take -5 at /currencies/0: /currencies/0 would be 0, not -5", and the assignment is not reached.

The misspelled key is worse, because it leaves no trace at all. With the JSON value `{"intor":true}` at `/guide`, the unknown key is dropped and `intro` keeps whatever it had. Today the command succeeds. Afterwards it answers that `/guide/intor` would be absent, not true, which points directly at the typo.

I considered passing a `repairs` vector and failing when it is not empty. That would catch the negative balance but not the unknown key, since ignoring a key is not one of the documented repairs. Writing `changed` back with `GameDataToJson` and comparing the result with the given value covers both cases, and it needs no list of what the reader happens to forgive.

The comparison cannot be plain equality, though. An object with some keys left out is a legitimate way to set only those keys, because a missing key keeps its value, and a currency list shorter than the enumeration is padded. So for `state` only what was given counts: fields or entries that exist only on the saved side are not differences. `{"intro":true}` at `/guide` therefore still passes.

Numbers need one more allowance. `totalPlayTime` is a float, and it is written as the shortest decimal that reads back as the same float, so a value given with many digits comes back slightly different although nothing was lost. For `state` I compare numbers as floats. On the integer fields this still separates -5 from 0, which is the kind of change the reader makes.

`expect-state` has the related weakness on the reporting side. On a mismatch it prints both values in full, which is fine for a boolean but tiring for a list of rooms or owned items, where the reader has to find the one differing entry by eye. The same walk over the two trees can name the entries, so both commands share `FindDifferences` and differ only in the `Match` mode they pass.

I keep the present sentence as the start of the message and append the places in brackets. A scalar mismatch such as `/guide/intro is false, not true` stays exactly as it is, because the only difference then has the same path as the argument. For a decorations list saved as `[1,2,0,0,0]` and expected as `[1,2,3,0,0]`, the present text ends after the two lists, and the new one goes on with " (/rooms/0/decorations/2 is 0, not 3)".

There is one deliberate change in what passes. `Json` here is the ordered variant of the library's type, whose objects are sequences of key and value pairs, so `shown != a.value` is true for two objects that differ only in key order. That order carries no meaning in JSON, and a script author should not have to reproduce the field order of the records. The walk looks keys up by name, so order no longer counts in objects, while it still counts in lists.

Otherwise `Match::Exact` keeps the strictness of the old check. A key or list entry present on only one side is a difference, numbers are compared by the library's own equality without the float allowance, and two values of different kinds are reported as one difference where they meet. The description in the table, that the field holds exactly that value, therefore stays true once the key order is mentioned.

Messages need a bound, because inserting one number near the start of a long list shifts every later entry. `Describe` writes out the first five differences and then counts the rest, so twelve differences end in "and 7 more". Paths are built with the library's own pointer type, which takes care of escaping, so a printed path can be used as the PATH of the next command. The recursion goes only as deep as both sides nest, and the saved records are shallow.

In `State` the new check sits between the successful read and the assignment. A refused value therefore changes neither the live data nor the dirty flag, just like a value of the wrong type. I leave the usage texts of both commands as they are, since the arguments have not changed. The two descriptions gain what a script author needs to know, and docs/scenarios.md, which lists every command, probably deserves the same remark separately.

Tests should pin a negative balance and an unknown key as failures of `state`, each with the live data unchanged afterwards. They should also pin a partial object, a short currency list and a many-digit play time as successes. For `expect-state` I would check the unchanged scalar message, one differing list entry, a key missing on either side, reordered keys passing, and a mismatch of more than five entries ending in the count.

@@ -3,11 +3,14 @@
  * videos, the process and the screens. Each is a plain function from argument strings to a string,
  * where empty means success and other text is the error. A table pairs the functions with their
  * names, and registration hands it to the engine. The two state commands share one argument
- * reader, which works on a JSON copy of the live data.
+ * reader, which works on a JSON copy of the live data, and one comparison, which names the places
+ * where the saved state and a given value disagree.
  */
 #include "flow/ScenarioCommands.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -63,6 +66,69 @@
   return {};
 }
 
+// How a given value is held against the saved one.
+enum class Match {
+  Exact,  // the same fields, the same list lengths and the same numbers
+  // Only what was given counts. Reading keeps the fields an object leaves out and pads a short
+  // currency list, so what only the saved side has is no difference; numbers are compared as
+  // floats, the precision in which the play time is kept.
+  Given,
+};
+
+// One place where the two sides disagree, with the JSON text of each side or kAbsent.
+struct Difference {
+  std::string path;  // from the root of the saved state, like /rooms/0/decorations/2
+  std::string saved;
+  std::string given;
+};
+
+constexpr const char* kAbsent = "absent";
+// A list shifted by one entry differs nearly everywhere; a message spells out this many places.
+constexpr std::size_t kShownDifferences = 5;
+
+// Appends every difference at or below `at`, the place of both values in the saved state. It
+// descends only where both sides are objects or both are lists. Keys are looked up by name, so
+// their order does not matter.
+void FindDifferences(const Json& saved, const Json& given, const Json::json_pointer& at, Match match,
+                     std::vector<Difference>& out) {
+  if (saved.is_object() && given.is_object()) {
+    for (const auto& [key, value] : given.items()) {
+      auto held = saved.find(key);
+      if (held == saved.end()) out.push_back({(at / key).to_string(), kAbsent, value.dump()});
+      else FindDifferences(*held, value, at / key, match, out);
+    }
+    if (match == Match::Given) return;
+    for (const auto& [key, value] : saved.items())
+      if (!given.contains(key)) out.push_back({(at / key).to_string(), value.dump(), kAbsent});
+    return;
+  }
+  if (saved.is_array() && given.is_array()) {
+    const std::size_t longer = std::max(saved.size(), given.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+      if (i >= saved.size()) out.push_back({(at / i).to_string(), kAbsent, given[i].dump()});
+      else if (i < given.size()) FindDifferences(saved[i], given[i], at / i, match, out);
+      else if (match == Match::Exact) out.push_back({(at / i).to_string(), saved[i].dump(), kAbsent});
+    }
+    return;
+  }
+  const bool asFloats = match == Match::Given && saved.is_number() && given.is_number();
+  const bool same = asFloats ? saved.get<float>() == given.get<float>() : saved == given;
+  if (!same) out.push_back({at.to_string(), saved.dump(), given.dump()});
+}
+
+// "/guide/intro is false, not true; /guide/tasks is ..." with the verb given, and a count of the
+// differences beyond kShownDifferences.
+std::string Describe(const std::vector<Difference>& differences, const std::string& verb) {
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Difference& d = differences[i];
+    text += (i == 0 ? "" : "; ") + d.path + " " + verb + " " + d.saved + ", not " + d.given;
+  }
+  if (differences.size() > shown) text += "; and " + std::to_string(differences.size() - shown) + " more";
+  return text;
+}
+
 std::string State(const Args& args) {
   StateArgs a;
   if (std::string error = ReadStateArgs("state", args, a); !error.empty()) return error;
@@ -74,6 +140,14 @@
   std::string error;
   if (!GameDataFromText(a.tree.dump(), changed, error))
     return "the saved state does not take " + args[1] + " at " + args[0] + ": " + error;
+  // Reading forgives what a stored text may contain: it ignores an unknown key and takes a balance
+  // below zero as zero. Here that would be a step that succeeds without doing what it says, so the
+  // value is looked up again in what was read.
+  const Json kept = GameDataToJson(changed);
+  std::vector<Difference> lost;
+  FindDifferences(kept.at(a.pointer), a.value, a.pointer, Match::Given, lost);
+  if (!lost.empty())
+    return "the saved state does not take " + args[1] + " at " + args[0] + ": " + Describe(lost, "would be");
   gm->gameData() = changed;
   // Comes after the assignment, which replaces the whole object.
   gm->gameData().MarkDirty();
@@ -84,9 +158,15 @@
   StateArgs a;
   if (std::string error = ReadStateArgs("expect-state", args, a); !error.empty()) return error;
   const Json& shown = a.tree[a.pointer];
-  // Both sides are parsed JSON, so spacing in the argument does not matter.
-  if (shown != a.value) return args[0] + " is " + shown.dump() + ", not " + a.value.dump();
-  return {};
+  // Both sides are parsed JSON, so neither spacing nor the order of keys in the argument matters.
+  std::vector<Difference> differences;
+  FindDifferences(shown, a.value, a.pointer, Match::Exact, differences);
+  if (differences.empty()) return {};
+  std::string failure = args[0] + " is " + shown.dump() + ", not " + a.value.dump();
+  // Inside an object or a list the places that differ are named too. A difference at the field
+  // itself is already the whole message.
+  if (differences.front().path != args[0]) failure += " (" + Describe(differences, "is") + ")";
+  return failure;
 }
 
 // ---------------------------------------------------------------- balances and the process
@@ -187,9 +267,12 @@
 // A new command needs its function above and one row here; registration walks the whole table.
 const Entry kCommands[] = {
     {"state", "state PATH JSON",
-     "sets a field of the saved state (/rooms/0/decorations [1,2,0,0,0]); saved like any change, so a restart starts from it",
+     "sets a field of the saved state (/rooms/0/decorations [1,2,0,0,0]); saved like any change, so a restart starts "
+     "from it; fails when the state would not hold the value (an unknown key, a balance below zero)",
      State},
-    {"expect-state", "expect-state PATH JSON", "the field of the saved state holds exactly that JSON value", ExpectState},
+    {"expect-state", "expect-state PATH JSON",
+     "the field of the saved state holds exactly that JSON value, its keys in any order; a failure names what differs",
+     ExpectState},
     {"currency", "currency NAME VALUE [SOURCE]",
      "changes a balance through the game manager (Coin, Star, AdBlock); fails when the change is refused", Currency},
     {"video", "video PLACEMENT NAME VALUE",
